Two JPEG 2000 tests promise that a hostile file is refused before the library starts on it, but neither would notice if OpenJPEG had already allocated memory by then. The oversized-picture test and the tile-grid test should fail when a refusal comes only after a large allocation. The tile grid should also be tried inside a JP2 file, since only the bare codestream is tried today.

Both tests carry the claim "refused before decoding" in their names, but what they check is weaker than that. The oversized-picture test sets Xsiz and Ysiz to 60000 and checks that the probe and the decode return false and that standard error stays empty. The tile-grid test shrinks XTsiz and YTsiz and adds one memory check, that `cPictBase::largestPixelBuffer(true)` is 0. That function records only the buffers made by `allocPixels8` and `allocPixels16`, which are the picture's own pixels. OpenJPEG allocates its tile structures and sample buffers with malloc, so they never show up in that number.

Take the tile-grid case with `tile` equal to 1, which asks for one tile per pixel. Suppose the early refusal were lost, and the library took 8 MB for its tiles before failing on them. Under the present lines the probe and the decode could still return false and the largest pixel buffer would still be 0, so the test would pass. With a peak limit of `1 << 20`, which is 1,048,576 bytes, the same run fails. The oversized case is similar: 60000 by 60000 is 3.6 billion pixels, and an attempt to allocate part of that which ended in a clean failure would go unnoticed today.

`qortest::AllocMeter` is the right instrument because it counts every heap allocation in the process, including those of the libraries. I construct it after the input has been read and altered, so the bytes of `b` are not charged to the decoder. In the oversized test it sits just outside `stderrDuring`, whose temporary file and captured text take little memory. One megabyte leaves room for reading headers and for such small allocations, while a tile grid or a sample buffer of real size should exceed it. I keep the `largestPixelBuffer` check in the tile-grid test, since it is exact about our own pixels and a limit of a megabyte would let a small pixel buffer through.

The tile-grid test also runs its altered header only through `cPictJ2K`. A JP2 file wraps the same codestream in boxes, and `cPictJP2` decodes it through the shared `decodeFrom`, so the same refusal should hold there. The length given to the header scan is probably that of the box rather than of the whole file, which makes it a path worth its own case. Looping over `j2k_grey.j2k` and `jp2_grey.jp2` covers both forms, and `sizOffset` already finds the SIZ segment in either.

For the JP2 form I assert only the decode. Whether the JP2 probe weighs the tile grid as the bare one does still has to be checked, and the promise at stake is about the decode. The bare codestream keeps its probe check. The trace text needs the file name as well as the tile size, so that a failure says which of the four combinations broke. No decoder code has to change for any of this.

@@ -69,10 +69,13 @@
         putBe32(b, siz + 6, 60000);
         putBe32(b, siz + 10, 60000);
         const bool jp2 = std::string(name).find(".jp2") != std::string::npos;
+        // Counts the library's allocations too: a refusal takes next to none.
+        qortest::AllocMeter m;
         const std::string said = adaptertest::stderrDuring([&] {
             EXPECT_FALSE(jp2 ? adaptertest::probes<cPictJP2>(b) : adaptertest::probes<cPictJ2K>(b));
             EXPECT_FALSE(jp2 ? adaptertest::decodes<cPictJP2>(b) : adaptertest::decodes<cPictJ2K>(b));
         });
+        EXPECT_LT(m.peak(), 1 << 20);
         EXPECT_EQ(said, "");
     }
 }
@@ -82,17 +85,26 @@
 // while a real tiled file passes.
 TEST_F(Jp2Files, TileGridPastTheInputIsRefusedBeforeDecoding) {
     EXPECT_TRUE(adaptertest::decodes<cPictJP2>(file("jp2_rgb_tiles.jp2")));
-    for (unsigned long tile : {1ul, 2ul}) {
-        SCOPED_TRACE(tile);
-        Bytes b = file("j2k_grey.j2k");
-        const std::size_t siz = sizOffset(b);
-        ASSERT_NE(siz, 0u);
-        putBe32(b, siz + 22, tile);  // XTsiz
-        putBe32(b, siz + 26, tile);  // YTsiz
-        cPictBase::largestPixelBuffer(true);
-        EXPECT_FALSE(adaptertest::probes<cPictJ2K>(b));
-        EXPECT_FALSE(adaptertest::decodes<cPictJ2K>(b));
-        EXPECT_EQ(cPictBase::largestPixelBuffer(true), 0);
+    for (const char* name : {"j2k_grey.j2k", "jp2_grey.jp2"}) {
+        const bool inBoxes = std::string(name).find(".jp2") != std::string::npos;
+        for (unsigned long tile : {1ul, 2ul}) {
+            SCOPED_TRACE(std::string(name) + ", tiles of " + std::to_string(tile));
+            Bytes b = file(name);
+            const std::size_t siz = sizOffset(b);
+            ASSERT_NE(siz, 0u);
+            putBe32(b, siz + 22, tile);  // XTsiz
+            putBe32(b, siz + 26, tile);  // YTsiz
+            // The pixel buffer is the picture's own; the library's tiles
+            // show only in the meter.
+            cPictBase::largestPixelBuffer(true);
+            qortest::AllocMeter m;
+            if (!inBoxes) {
+                EXPECT_FALSE(adaptertest::probes<cPictJ2K>(b));
+            }
+            EXPECT_FALSE(inBoxes ? adaptertest::decodes<cPictJP2>(b) : adaptertest::decodes<cPictJ2K>(b));
+            EXPECT_LT(m.peak(), 1 << 20);
+            EXPECT_EQ(cPictBase::largestPixelBuffer(true), 0);
+        }
     }
 }
 
